`level_line_field` takes a `weak` limit and may leave cells at or below it zero, but no test compares such a field with the exact one. The `level_lines` checks build their reference field with the same limit, so a strong cell lost on both sides would go unnoticed. Please cover the limit directly. Cells above it must match the exact field bit for bit, cells at or below it must be either zero or unchanged, and the seeds must not change. Include a limit right at a cell's norm, an image with a NaN sample, and the existing `level_lines` sizes and sample types.

`level_line_field` has a fourth parameter, `weak`, which defaults to 0. Its contract in the header is that cells whose magnitude is certainly at most `weak` are left zero, and that with the default every cell is exact. The limit is therefore meant as a pure saving: the detector only needs to know that such a cell is weak, and a zero cell is weak. What must never happen is that a cell above the limit is dropped or altered.

The tests do not pin that down. `expect_level_lines_restate_the_parts` builds its reference with `level_line_field(image, w, h, THRESHOLD)` and takes `seeds` from that same field. The `level_lines` result is then measured against a reference that has already been through the limit. If both sides share the code that decides what is weak, which is probable, a limit that drops too much removes the same cell from both and the comparison still succeeds.

The missing reference is the field built without a limit. Comparing the two fields needs a rule that is neither too strict nor too loose. Full equality is wrong, because weak cells may be zeroed. Requiring every weak cell to be zero is also wrong, because the header says "certainly at most", which leaves an implementation free to keep a borderline cell. So I accept a cell if it has the same bits as the exact one, or if the exact norm is at most `weak` and the limited cell is all zeros.

I want this rule in one helper, `expect_only_weak_cells_dropped`, because the hand-made image, the noise image, the NaN image and the sized pipeline checks all need it. It relies on a small `same_bits` that compares the three members through `std::bit_cast`, so a cosine of -0 against +0 counts as a difference. For a dropped cell I compare with `0.0f` by value instead, since the contract only promises zeros and the sign of a zero there carries no meaning.

For a readable example I choose four rows of the columns 0, 2, 10, 10, 200. The steps between neighbouring columns are 2, 8, 0 and 190, and these are the norms of columns 0 to 3 in the first three rows. With `THRESHOLD` at about 5.23, only the 8 and the 190 are strong. In bins of norm / 190 * 1023, the 190 cells land in bin 1023 and the 8 cells in bin 43, so the seeds are 3, 8, 13 and then 1, 6, 11. Writing that list out means the test does not depend only on two calls agreeing with each other.

The border is where a mistake is most likely, so the same image also runs with limits around the norm 8. With `std::nextafter(8.0f, 0.0f)` the cell at index 1 is still above the limit and has to survive with its exact bits; a comparison with a careless margin would zero it, and the helper would report index 1. With a limit of exactly 8 the cell is no longer above it, so both keeping and zeroing it are allowed. In either case it is not a seed, because `seeds_by_norm` takes only norms above the threshold. A limit of 200 makes the whole image weak, and both seed lists must be empty.

Hand-made columns have gy = 0 everywhere, so they say little about mixed directions. A 33 x 21 image of random bytes covers that, with limits 0, 1, 50, 150 and 400. At 0 the limited field has to reproduce the exact one. No block of 8-bit samples can reach 400, since each gradient component is at most 255 and the magnitude stays below 361, so the last limit again leaves nothing strong.

NaN deserves its own check, because a NaN magnitude fails every ordered comparison and could slip past a test against the limit. The existing NaN case checks `field` built with the default only. There I also build the 8 x 8 image with `THRESHOLD` and pass both fields to the helper. The exact cells of the four NaN blocks have norm 0, so a NaN norm in the limited field is neither bit-identical nor zero, and the check fails as it should.

In `expect_level_lines_restate_the_parts` I add the exact field next to the existing one, apply the helper, and require that its seeds equal `seeds`. The seed equality holds in principle: when any cell is strong, the largest norm is strong and therefore the same in both fields, so the bins are the same; when none is strong, both lists are empty. The limited field stays as the reference for `lines`, because that is what `LevelLines` documents.

I considered switching that reference to the exact field instead, but weak cells in `lines.field` may legitimately be zero, so a bitwise comparison would reject correct results. Keeping the present comparison and anchoring its reference to the exact field loses no check. The introductory comment and the comment above the helper should mention the new comparison as well. Only the tests change, and `<bit>`, `<cmath>`, `<random>` and `<span>`, which the new code uses, are standard headers that the tests already need.

@@ -4,7 +4,9 @@
  * row have no full block and stay zero. `seeds_by_norm` lists the cells strictly above the
  * threshold: bins of norm / largest * 1023 from high to low, and row-major order within a bin.
  * `level_lines` is checked bit for bit against `working_value`, `level_line_field` and
- * `seeds_by_norm` run one after another, for several sample types and image sizes.
+ * `seeds_by_norm` run one after another, for several sample types and image sizes. A field built
+ * with a weak limit is checked against the exact field: it may only zero cells at or below the
+ * limit, and it must give the same seeds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
         for (std::size_t x = 0; x < w; ++x)
             if ((vertical ? x : y) >= at) img[y * w + x] = 255.0;
     return img;
+}
+
+// Compares bits, not values, so -0 against +0 counts as a difference.
+bool same_bits(const Px& a, const Px& b) {
+    return std::bit_cast<std::uint32_t>(a.norm) == std::bit_cast<std::uint32_t>(b.norm) &&
+           std::bit_cast<std::uint32_t>(a.cos_angle) == std::bit_cast<std::uint32_t>(b.cos_angle) &&
+           std::bit_cast<std::uint32_t>(a.sin_angle) == std::bit_cast<std::uint32_t>(b.sin_angle);
+}
+
+// `exact` and `limited` are fields of one image, built without a limit and with the limit `weak`.
+// A cell at or below the limit may be zero or unchanged; any other cell must be unchanged.
+void expect_only_weak_cells_dropped(std::span<const Px> exact, std::span<const Px> limited,
+                                    float weak) {
+    ASSERT_EQ(limited.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const Px& c = limited[i];
+        const bool zero = c.norm == 0.0f && c.cos_angle == 0.0f && c.sin_angle == 0.0f;
+        EXPECT_TRUE(same_bits(c, exact[i]) || (exact[i].norm <= weak && zero))
+            << i << ": norm " << c.norm << ", exact " << exact[i].norm;
+    }
 }
 
 TEST(LevelLineField, HorizontalStepRunsAlongTheRow) {
@@ -110,6 +132,9 @@
         EXPECT_EQ(field[i].norm, 0.0f);
         EXPECT_EQ(field[i].cos_angle, 0.0f);
     }
+    // A NaN magnitude must not slip past the comparison with a weak limit either.
+    const auto limited = level_line_field(img, 8, 8, THRESHOLD);
+    expect_only_weak_cells_dropped(field, limited, THRESHOLD);
     for (std::uint32_t s : seeds_by_norm(field, THRESHOLD)) {
         for (std::uint32_t i : nan_cells) EXPECT_NE(s, i);
     }
@@ -121,6 +146,37 @@
     // Every block difference of a constant image is zero, so no norm can pass the threshold.
     for (const Px& c : field) EXPECT_EQ(c.norm, 0.0f);
     EXPECT_TRUE(seeds_by_norm(field, THRESHOLD).empty());
+}
+
+TEST(LevelLineField, WeakLimitKeepsTheColumnStepsAboveIt) {
+    // The norms of columns 0 to 3 are the steps 2, 8, 0 and 190; column 4 has no block.
+    const std::size_t w = 5, h = 4;
+    std::vector<double> img;
+    for (std::size_t y = 0; y < h; ++y) img.insert(img.end(), {0.0, 2.0, 10.0, 10.0, 200.0});
+    const auto exact = level_line_field(img, w, h);
+    // One float below the norm 8 the cell must stay; at 8 it may go.
+    for (float weak : {THRESHOLD, std::nextafter(8.0f, 0.0f), 8.0f, 200.0f}) {
+        SCOPED_TRACE(weak);
+        const auto limited = level_line_field(img, w, h, weak);
+        expect_only_weak_cells_dropped(exact, limited, weak);
+        EXPECT_EQ(seeds_by_norm(limited, weak), seeds_by_norm(exact, weak));
+    }
+    const std::vector<std::uint32_t> want = {3, 8, 13, 1, 6, 11};
+    EXPECT_EQ(seeds_by_norm(level_line_field(img, w, h, THRESHOLD), THRESHOLD), want);
+}
+
+TEST(LevelLineField, WeakLimitAgreesWithTheExactFieldOnNoise) {
+    std::mt19937 rng(5);
+    std::vector<double> img(33 * 21);
+    for (double& v : img) v = static_cast<double>(rng() % 256);
+    const auto exact = level_line_field(img, 33, 21);
+    // No block of 8-bit samples reaches a norm of 400, so the last limit makes every cell weak.
+    for (float weak : {0.0f, 1.0f, 50.0f, 150.0f, 400.0f}) {
+        SCOPED_TRACE(weak);
+        const auto limited = level_line_field(img, 33, 21, weak);
+        expect_only_weak_cells_dropped(exact, limited, weak);
+        EXPECT_EQ(seeds_by_norm(limited, weak), seeds_by_norm(exact, weak));
+    }
 }
 
 // The direction is fixed at (1, 0), so only the norm can affect `seeds_by_norm`.
@@ -176,7 +232,8 @@
 
 
 // level_lines against its plain restatement: the field of the widened image,
-// seeds_by_norm of that field and the used map of the pipeline.
+// seeds_by_norm of that field and the used map of the pipeline. That field has a
+// weak limit, so it is first checked against the exact field and its seeds.
 template <class T>
 void expect_level_lines_restate_the_parts(const std::vector<T>& samples, std::size_t w,
                                           std::size_t h) {
@@ -184,6 +241,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) image[i] = working_value(samples[i]);
     const auto field = level_line_field(image, w, h, THRESHOLD);
     const auto seeds = seeds_by_norm(field, THRESHOLD);
+    const auto exact = level_line_field(image, w, h);
+    expect_only_weak_cells_dropped(exact, field, THRESHOLD);
+    ASSERT_EQ(seeds, seeds_by_norm(exact, THRESHOLD));
     const LevelLines lines = level_lines(std::span<const T>(samples), w, h, THRESHOLD);
     ASSERT_EQ(lines.field.size(), w * h);
     ASSERT_EQ(lines.used.size(), w * h);
